The `record` subcommand can limit a recording only by a count of seconds, so an hour and a half has to be worked out and typed as `--seconds 5400`. That is awkward for long recordings, and a slip in the arithmetic cuts one short. Add a `--duration` option that takes hours, minutes and seconds, such as `1h30m`, `45m` or `90s`, written either as `--duration 45m` or `--duration=45m`. A malformed or zero length should be refused with a message that quotes it. `--seconds` must keep working as it does, the last limit given should win, and the help text should explain the new option.

Today the only way to give `record` a time limit is the `--seconds` branch of `parse_record_options`. It takes the value from the next word or from the text after `--seconds=`, runs it through `strtod`, and stores the result in `options.seconds`. Every other word that is not `--system-audio` or a help flag falls into the final `else` and ends parsing with an "unknown option for record" error.

That suits short recordings, but the option is clumsy for the lengths people think of in hours and minutes. Someone who wants ninety minutes has to multiply first and pass 5400. If they get the product wrong, nothing complains, because any positive number is valid, and the recording simply ends at the wrong time.

The first idea the code suggests is to let `--seconds` accept unit suffixes. I decide against it. The comment above the `strtod` call lists "5s" among the values that are refused, so this is a deliberate rule, and a test probably pins it. An option called `--seconds` that takes `2h` would also read badly. A separate `--duration` option leaves the existing contract alone.

The new option needs no new storage. A length in hours, minutes and seconds converts to a number of seconds, and `options.seconds` already holds the limit as such a number. By writing into that same field, `--duration` should get the existing time-limit handling in the rest of the command without a second code path. It also means that `RecordOptions`, which is declared elsewhere, stays as it is.

Sharing the field settles what happens when both options are given. Each branch assigns `options.seconds`, so the later one on the command line replaces the earlier one. This is already how a repeated `--seconds` behaves, since its branch assigns without checking for an earlier value. I prefer to extend that rule rather than add a conflict error for one pair of options, and I state it in the usage text so that it is not a surprise.

The conversion goes into a small function, `parse_duration`, which returns an optional number of seconds. It walks a table of three units, `h`, `m` and `s`, worth 3600, 60 and 1 seconds. For each part it reads a whole number with `std::from_chars`, then looks for the following letter in the table, starting after the last unit it used. That single index enforces both the order and the rule that no unit appears twice, so no separate checks are needed for either.

Take `--duration 1h30m` as an example. Under the present lines the word `--duration` matches no branch, and parsing ends with "unknown option for record: '--duration'". Under the new lines the function reads 1 and `h` for 3600 seconds, then 30 and `m` for 1800 seconds, and `options.seconds` becomes 5400. That is the same value that `--seconds 5400` gives.

For a refused value, take `--duration 30m1h`. After `30m` the index points at `s`, so the search for `h` runs off the end of the table and the function returns nothing. The caller gets a message saying what `--duration` wants, with '30m1h' quoted in it. I could add the parts up in any order instead, but an odd order or a repeated unit is more likely a typing mistake than an intention, and until the recording is over a wrong length shows only in the count of seconds printed at its start.

A bare number such as `--duration 90` is refused as well, because the text ends before any unit is found. Guessing seconds would be defensible, but 90 could just as well mean minutes to whoever typed it, and `--seconds` already exists for a plain count. Fractions are refused too: in `1.5h` the number read is 1, and the dot that follows is not a unit. `1h30m` says the same thing, and `--seconds` still takes fractional values for anyone who needs them.

The remaining edge cases fall out of the same loop. An empty value, as in `--duration=`, never enters the loop, so the total is zero and the final check refuses it. `0m` reaches the same check, while `0h45m` is fine and gives 2700. A minus sign is refused because `from_chars` does not accept one for an unsigned type, and a count too large for `std::uint32_t` is reported as an error rather than wrapping. Even the largest accepted count of hours is an ordinary finite `double` once multiplied, so this branch needs no `isfinite` test like the one for `--seconds`.

Both options accept a value in the next word or after an equals sign. Copying the nested `if` from the `--seconds` branch would leave two versions of that logic to keep in step. I therefore move it into two helpers: `is_option`, which recognises both spellings, and `take_value`, which returns the value and advances the index when the value is a separate word. The missing-value message is now built from the option name, so for `--seconds` it is still "--seconds needs a value", and `--duration` as the last word gets the matching text.

The `--seconds` branch has to behave exactly as before after that move. It keeps the `strtod` call, the test that the whole value is consumed, the finite and positive checks, and its error text. `is_option` matches either the exact name or the name followed by `=`, which is the condition written there now, so a word like `--secondsx` still ends up as an unknown option.

The usage text needs to describe the option, since it is where a user finds out about it. I add `[--duration T]` on its own line under the existing synopsis, and a few lines that give the accepted form, three examples and the rule about the last limit. The existing synopsis line and description stay word for word, because other tests may well look for them. The comment at the top also gains a sentence on where the limit comes from. Its statement about exit code 2 for bad options covers the new refusals, as they leave `parse_record_options` as the same kind of error.

Tests can call `parse_record_options` directly and need no recording backend. They should pin `1h30m` to 5400, `45m` to 2700 and `90s` to 90, in both spellings, and check that an empty value, `0m`, `90`, `1.5h`, `30m1h` and `1m1m` are refused with the value quoted in the message. One case each way should confirm that the later of `--seconds` and `--duration` wins. A last one should confirm that `--seconds 5s` is still refused, because that rule is the reason for a separate option.

@@ -4,13 +4,22 @@
  * uses. The main thread polls until StopSignals reports a request or the time limit passes, then
  * stops the recording and prints the path and duration to `out`. Exit codes are 2 for bad options,
  * 1 for any context, build, start or stop failure, and 0 otherwise, including help.
+ * The time limit comes from --seconds or --duration; both fill the same field, so the one given
+ * last counts.
  */
 #include "src/recorder/record_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/webview/app.h"
@@ -19,6 +28,55 @@
 #include "src/recorder/shutdown.h"
 
 namespace norvane::host {
+
+namespace {
+
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads a length of time such as "45m" or "1h30m15s" as seconds: whole numbers, each followed by
+// its unit, with the units in order and none of them twice. Anything else, including a number
+// without a unit and a length of zero, gives nothing.
+std::optional<double> parse_duration(std::string_view text) {
+  double total = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.empty()) return std::nullopt;
+    // The search goes on from the last unit used, so a repeated or misplaced one is not found.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != text.front()) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    total += count * kDurationUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(1);
+  }
+  if (total <= 0) return std::nullopt;
+  return total;
+}
+
+// Whether `word` is the option `name`, alone or as "name=value".
+bool is_option(std::string_view word, std::string_view name) {
+  return word == name || (word.starts_with(name) && word.substr(name.size()).starts_with('='));
+}
+
+// The value of the option `name` found at args[i]: the text after "=", or else the next word, in
+// which case `i` moves on to that word.
+std::expected<std::string, std::string> take_value(const std::vector<std::string>& args,
+                                                   std::size_t& i, std::string_view name) {
+  if (args[i] != name) return args[i].substr(name.size() + 1);
+  if (i + 1 >= args.size()) return std::unexpected(std::string(name) + " needs a value");
+  return args[++i];
+}
+
+}  // namespace
 
 std::expected<RecordOptions, std::string> parse_record_options(
     const std::vector<std::string>& args) {
@@ -29,23 +87,28 @@
       options.system_audio = true;
     } else if (word == "--help" || word == "-h") {
       options.help = true;
-    } else if (word == "--seconds" || word.starts_with("--seconds=")) {
-      std::string value;
-      if (word == "--seconds") {
-        if (i + 1 >= args.size()) return std::unexpected(std::string("--seconds needs a value"));
-        value = args[++i];
-      } else {
-        value = word.substr(std::string_view("--seconds=").size());
-      }
+    } else if (is_option(word, "--seconds")) {
+      const auto value = take_value(args, i, "--seconds");
+      if (!value) return std::unexpected(value.error());
       char* end = nullptr;
       // strtod must consume the whole value and yield a finite positive number: "1.5" passes,
       // while "", "5s", "inf", "nan" and "0" are all refused.
-      const double seconds = std::strtod(value.c_str(), &end);
-      if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(seconds) ||
+      const double seconds = std::strtod(value->c_str(), &end);
+      if (value->empty() || end != value->c_str() + value->size() || !std::isfinite(seconds) ||
           seconds <= 0) {
-        return std::unexpected("--seconds wants a positive number of seconds, not '" + value + "'");
+        return std::unexpected("--seconds wants a positive number of seconds, not '" + *value +
+                               "'");
       }
       options.seconds = seconds;
+    } else if (is_option(word, "--duration")) {
+      const auto value = take_value(args, i, "--duration");
+      if (!value) return std::unexpected(value.error());
+      const auto seconds = parse_duration(*value);
+      if (!seconds) {
+        return std::unexpected("--duration wants a length of time such as 1h30m, 45m or 90s, not '" +
+                               *value + "'");
+      }
+      options.seconds = *seconds;
     } else {
       // Any other word, including a stray positional one, ends parsing with an error.
       return std::unexpected("unknown option for record: '" + word + "'");
@@ -58,11 +121,15 @@
   return "Usage:\n"
          "  norvane                  open the application window\n"
          "  norvane record [--system-audio] [--seconds N]\n"
+         "                 [--duration T]\n"
          "                           record the default microphone (and, with\n"
          "                           --system-audio, what the computer plays) into the\n"
          "                           recordings directory until N seconds have passed\n"
          "                           or Ctrl-C; prints the file path, then the duration\n"
          "                           in milliseconds, one per line\n"
+         "                           --duration sets the same limit in hours, minutes\n"
+         "                           and seconds, such as 1h30m, 45m or 90s; of\n"
+         "                           several limits the last one counts\n"
          "  norvane --help           show this help\n";
 }
 
